The Firebird login tests do not cover the user cancelling the question for the administrator's name and password. Pin down that case: no user and no grants appear on the server, no success is reported, and the configuration keeps its login and password.

The comment at the top of the tests lists what they cover: a new login, a login without grants, an existing user and a name that is no identifier. Cancelling the administrator question is missing from that list. It is an ordinary thing for a user to do, because AskAdministrator returns an optional and gives nothing when the dialog is cancelled. If the window went on regardless, it could report a login that does not exist or put its name into the configuration.

The connection manager fixture already replaces AskAdministrator with a function that records the server and returns its administrator member. Resetting that member before actCreateFBUserExecute is therefore enough to play the cancel, and no dialog has to be driven. I prefer this to calling AddFirebirdUser or GrantClientRights directly, since the decision to stop belongs to the window and not to those functions. The name has to be a valid one, otherwise the refusal of the name would come first and the question would never be asked.

Take a name such as ZRU4711X2 with the password Heslo-5. Today no listed case says what happens to it after a cancel. With the new test, adminQuestions holds the one service server, which proves that the question was reached. SEC$USERS and RDB$USER_PRIVILEGES must then each count 0 rows for that name. The elogin edit must still show server->user, and the password setting must still be server->password, so a half-applied change of the configuration is caught as well.

I check that the success text is absent rather than that there are no messages at all, because whether the window says something about a cancel is not settled here and the test should not decide it. The name comes from NewName, so the clean-up probably tries to drop it too, which should be harmless for a user that was never created. The comment at the top gains the new case so that the list stays complete.

@@ -2,7 +2,8 @@
 // API and grants it what the client needs on a database with the shipped schema. The new login then
 // reads and writes every table, reads every view and draws from every generator, while a login
 // without the grants cannot; an existing user is reported and still granted; a name that is not an
-// identifier is refused before anything reaches the server. Skipped without the loopback server.
+// identifier is refused before anything reaches the server, and a cancelled administrator question
+// creates nothing. Skipped without the loopback server.
 #include "connmgrfixture.h"
 
 #include "connmgr/firebirdlogin.h"
@@ -185,6 +186,25 @@
     EXPECT_EQ(Refused(name, QStringLiteral("Heslo-3")), QStringList());
 }
 
+TEST_F(FirebirdLoginTest, ACancelledAdministratorQuestionCreatesNothing)
+{
+    TFrmConnMgr& w = MakeWindow();
+    const QString name = NewName("zru").toUpper();
+    administrator.reset(); // the user cancels the question
+    Child("efbLogin").setText(name);
+    Child("efbPWD").setText(QStringLiteral("Heslo-5"));
+    w.actCreateFBUserExecute();
+    EXPECT_EQ(adminQuestions, QStringList{server->serviceServer()});
+    EXPECT_FALSE(ui->messages.contains(QStringLiteral("Vytvoření uživatele proběhlo úspěšně")));
+    // The configuration keeps the login it had.
+    EXPECT_EQ(Child<TTvEdit>("elogin").text(), server->user);
+    EXPECT_EQ(w.CurrentConfiguration()->Setting(cfgkey::Password), server->password);
+    auto admin = Open(server->user, server->password);
+    for (const QString& sql : {QStringLiteral("SELECT COUNT(*) FROM SEC$USERS WHERE SEC$USER_NAME = '%1'"),
+                               QStringLiteral("SELECT COUNT(*) FROM RDB$USER_PRIVILEGES WHERE RDB$USER = '%1'")})
+        EXPECT_EQ(dbtest::QueryRows(admin.get(), sql.arg(name)), QStringList{QStringLiteral("0")}) << sql.toStdString();
+}
+
 TEST_F(FirebirdLoginTest, ANameThatIsNoIdentifierReachesNeitherTheServerNorTheDatabase)
 {
     TFrmConnMgr& w = MakeWindow();
